When a conformance vector misses the 96 dB bar, the test reports one PSNR for the whole stream and the size of the largest error, but not where the decode goes wrong. Whoever investigates has to bisect the stream by hand. A failed accuracy check, for the standard vectors and for both channel layouts of l3-he_mode, should say how many compared frames miss the bar, which comes first, and which are worst, with the sample and channel of the largest error. The scoring arithmetic that decides these checks should itself be tested without needing the vector files.

The accuracy checks reduce a whole stream to a Score with two fields, psnr and max_error. ScoreValues walks the decoded and reference values together, sums the squared differences and keeps the largest absolute difference, but it drops the index at which that difference occurs. When EXPECT_GE(score.psnr, 96.0) fails, the output is therefore a number of decibels and, on the printed line, a maximum. Neither says whether the fault sits in one frame or in all of them.

That matters because different decoder faults leave different traces. A wrong table entry probably damages many frames a little, while a bad block switch or a reservoir mistake probably ruins a few frames badly. The average hides this difference. The data to show it is already in memory when the check fails, so the test can report it without a second run.

The smallest missing piece is the position of the largest error. I add max_at to Score and set it where max_error grows. The present std::max becomes a strict comparison, so max_error takes the same values as before and max_at keeps the first index among equal errors. If nothing differs, max_at stays 0, which only means something when max_error is above zero, and the comment on Score says so.

An index into the joined values is not yet a frame number. JoinFrames leaves out frames whose underflow flag is set, so dividing the index by the frame size gives the wrong frame as soon as one frame has been skipped. I therefore let JoinFrames fill an optional list with the position in stream.frames of each frame it keeps. The pointer defaults to nullptr, so a call that needs only the values, such as the one for the limited band, stays as it is.

The report comes from DescribeLowFrames. It cuts the decoded values into one block per listed frame, scores each block with ScoreValues and keeps those under the bar. Reusing ScoreValues, rather than writing a second error sum, means a frame is judged by exactly the arithmetic that judges the stream. The block size is the decoded size divided by the number of frames, which relies on every frame of a stream producing the same amount of PCM. The decoder's interface describes pcm_bytes as the PCM bytes of one frame, so I take that as given and state it in the comment.

I considered listing every frame that differs at all, but that would probably name nearly the whole stream, because a decoder that rounds slightly differently from the reference is off by one here and there and still passes. Filtering by the same 96 dB bar is more useful, and it has a convenient property. The stream's MSE is the mean of the block MSEs, so if the stream is under the bar, at least one block must be under it too. A failed score over a non-empty decode thus always names a frame.

The bar is now needed in the checks, in the report and in the new tests, so it becomes kPassingPsnr with the value 96.0. The strictness of the checks does not change: the same scores are compared with the same limit, and only the failure message is longer. The text after EXPECT_GE is built only when the check fails, so a passing vector does not pay for the block scoring.

Take a two-channel stream of four frames with two samples each, where frame 1 has underflowed, frame 2 has one value off by 10 and frame 3 has its first value off by 100, all against a silent reference. Today the twelve joined values give a squared sum of 10100, an MSE of about 841.7 and a score of about 61.1 dB, with max_error 100. That is all a reader learns.

With the report, the same input yields the list 0, 2, 3 from JoinFrames and the text "2 of 3 compared frames score below the bar, the first is frame 2". Frame 3 follows at 56.3 dB with a maximum of 100 at sample 0 channel 0, and then frame 2 at 76.3 dB with a maximum of 10 at sample 1 channel 1. The block MSEs behind these are 2500 and 25. Frame numbers count from zero and include the underflowed frame, so they match positions in stream.frames.

Both orderings in that text have a use. The first bad frame is where to set a breakpoint, because Layer III carries overlap and reservoir state forward and later damage may only be a consequence. The worst frames show how severe the fault is. I cap the list at five frames, since a badly broken decoder would otherwise print one line for each frame of the stream. The count in the first line still covers all of them.

A reference may end before the decoded values do. ScoreValues compares only the shorter length and divides by the decoded count, so a block entirely past the reference has no error and scores 99 dB. The slicing clamps both ends to the reference size, so such a block becomes a comparison with an empty reference and is not listed. That agrees with how the stream score treats the same values. If no frame was compared at all, the text reads "0 of 0 compared frames", which explains the strongly negative score of an empty comparison.

The l3-he_mode test needs the same information, but it builds its own value lists and does not go through JoinFrames. It compares 1152 values per frame for the one-channel output, and the full frame for two-channel output, leaving some frames out of each. I record the frame number f in a separate list for each layout, under the same conditions that add the values. The one-channel report then uses one channel and the other report uses two, so the sample and channel numbers come out right in both.

The scoring deserves tests of its own, because today nothing would notice if it became too lenient. They should pin that identical input scores 99 dB and that an MSE of 1 gives about 90.309 dB. They should also pin where the bar falls: one value in four off by one has an MSE of 0.25 and scores about 96.3 dB, which passes, while one in three scores about 95.1 dB, which does not. An empty decode must score below zero, and opposite extremes must give 65535 without overflow.

For the report, small hand-built streams are enough. They pin the exact text of the example above, the case where the reference ends early, and the limit of five listed frames out of seven bad ones. None of this touches the decoder or the vector directory, so these tests also run on a machine where the vectors are missing and the conformance checks skip.

@@ -19,10 +19,15 @@
 
 using mpeg_test::DecodedStream;
 
-// psnr is in dB; max_error is the largest absolute difference of any compared value.
+// The score in dB that a full-band decode must reach.
+constexpr double kPassingPsnr = 96.0;
+
+// psnr is in dB; max_error is the largest absolute difference of any compared value and max_at the
+// index where it first occurs, which means nothing while max_error is 0.
 struct Score {
   double psnr = 0;
   int max_error = 0;
+  size_t max_at = 0;
 };
 
 // Differences are summed over the shorter length, but the mean divides by the decoded count, so
@@ -37,7 +42,10 @@
     // Two int16 values differ by at most 65535 in int, and the square is taken in double.
     int error = decoded[i] - reference[i];
     squares += static_cast<double>(error) * error;
-    score.max_error = std::max(score.max_error, std::abs(error));
+    if (std::abs(error) > score.max_error) {
+      score.max_error = std::abs(error);
+      score.max_at = i;
+    }
   }
   double mse = decoded.empty() ? 1e30 : squares / static_cast<double>(decoded.size());
   score.psnr = mse == 0 ? 99.0 : 10 * std::log10(32767.0 * 32767.0 / mse);
@@ -53,13 +61,116 @@
   return values;
 }
 
-// The references leave out Layer III frames decoded without their main data.
-std::vector<int16_t> JoinFrames(const DecodedStream& stream) {
+// The references leave out Layer III frames decoded without their main data. When frames is given,
+// it receives the position in stream.frames of each frame that is kept.
+std::vector<int16_t> JoinFrames(const DecodedStream& stream, std::vector<size_t>* frames = nullptr) {
   std::vector<int16_t> values;
-  for (const auto& frame : stream.frames) {
-    if (!frame.underflow) values.insert(values.end(), frame.pcm.begin(), frame.pcm.end());
+  for (size_t f = 0; f < stream.frames.size(); ++f) {
+    const auto& frame = stream.frames[f];
+    if (frame.underflow) continue;
+    values.insert(values.end(), frame.pcm.begin(), frame.pcm.end());
+    if (frames) frames->push_back(f);
   }
   return values;
+}
+
+// The message of a failed score: how many frames miss the bar on their own, the first of them, and
+// the five worst. decoded holds one block per entry of frames, all of one size and interleaved by
+// channels; the entry is the frame's number in the stream. The stream's MSE is the mean of the
+// blocks' MSEs, so a stream below the bar has at least one block below it.
+std::string DescribeLowFrames(const std::vector<int16_t>& decoded, const std::vector<int16_t>& reference,
+                              const std::vector<size_t>& frames, int channels) {
+  struct LowFrame {
+    size_t frame;
+    Score score;
+  };
+  std::vector<LowFrame> low;
+  size_t block = frames.empty() ? 0 : decoded.size() / frames.size();
+  for (size_t k = 0; k < frames.size(); ++k) {
+    size_t begin = k * block;
+    size_t end = begin + block;
+    std::vector<int16_t> ours(decoded.begin() + begin, decoded.begin() + end);
+    // Past the end of the reference this is empty, and the block scores as exact.
+    std::vector<int16_t> theirs(reference.begin() + std::min(begin, reference.size()),
+                                reference.begin() + std::min(end, reference.size()));
+    Score score = ScoreValues(ours, theirs);
+    if (score.psnr < kPassingPsnr) low.push_back({frames[k], score});
+  }
+  std::string text = std::to_string(low.size()) + " of " + std::to_string(frames.size()) +
+                     " compared frames score below the bar";
+  if (!low.empty()) text += ", the first is frame " + std::to_string(low.front().frame);
+  std::stable_sort(low.begin(), low.end(),
+                   [](const LowFrame& a, const LowFrame& b) { return a.score.psnr < b.score.psnr; });
+  for (size_t k = 0; k < low.size() && k < 5; ++k) {
+    const Score& score = low[k].score;
+    char line[160];
+    std::snprintf(line, sizeof(line), "\n  frame %zu: %.1f dB, max %d at sample %zu channel %zu", low[k].frame,
+                  score.psnr, score.max_error, score.max_at / size_t(channels), score.max_at % size_t(channels));
+    text += line;
+  }
+  return text;
+}
+
+// A two-channel stream of silent frames with two samples per channel.
+DecodedStream MakeSilentStream(size_t count) {
+  DecodedStream stream;
+  stream.output.channels = 2;
+  stream.frames.resize(count);
+  for (auto& frame : stream.frames) frame.pcm.assign(4, 0);
+  return stream;
+}
+
+TEST(Scoring, DividesTheErrorByTheDecodedCount) {
+  const std::vector<int16_t> zeros(4, 0);
+  const std::vector<int16_t> ones(4, 1);
+  const std::vector<int16_t> one_in_three = {1, 0, 0};
+  const std::vector<int16_t> one_in_four = {1, 0, 0, 0};
+  EXPECT_EQ(ScoreValues(zeros, zeros).psnr, 99.0);
+  EXPECT_NEAR(ScoreValues(ones, zeros).psnr, 90.309, 0.001);
+  // The bar lies between one value in three and one in four off by one.
+  EXPECT_LT(ScoreValues(one_in_three, zeros).psnr, kPassingPsnr);
+  EXPECT_GE(ScoreValues(one_in_four, zeros).psnr, kPassingPsnr);
+  // Decoded values past the reference count as exact.
+  EXPECT_EQ(ScoreValues(one_in_four, std::vector<int16_t>(1)).psnr, ScoreValues(one_in_four, zeros).psnr);
+  EXPECT_LT(ScoreValues(std::vector<int16_t>(), zeros).psnr, 0);
+}
+
+TEST(Scoring, FindsTheFirstLargestError) {
+  const std::vector<int16_t> decoded = {0, -32768, 5, 32767};
+  const std::vector<int16_t> reference = {0, 32767, 0, -32768};
+  Score score = ScoreValues(decoded, reference);
+  EXPECT_EQ(score.max_error, 65535);
+  EXPECT_EQ(score.max_at, 1u);
+}
+
+TEST(Scoring, NamesLowFramesByTheirPlaceInTheStream) {
+  DecodedStream stream = MakeSilentStream(4);
+  stream.frames[1].underflow = true;
+  stream.frames[2].pcm[3] = 10;
+  stream.frames[3].pcm[0] = -100;
+  std::vector<size_t> frames;
+  std::vector<int16_t> decoded = JoinFrames(stream, &frames);
+  EXPECT_EQ(frames, (std::vector<size_t>{0, 2, 3}));
+  EXPECT_EQ(DescribeLowFrames(decoded, std::vector<int16_t>(12), frames, 2),
+            "2 of 3 compared frames score below the bar, the first is frame 2"
+            "\n  frame 3: 56.3 dB, max 100 at sample 0 channel 0"
+            "\n  frame 2: 76.3 dB, max 10 at sample 1 channel 1");
+  // A reference that ends before frame 3 has nothing to hold against it.
+  EXPECT_EQ(DescribeLowFrames(decoded, std::vector<int16_t>(8), frames, 2),
+            "1 of 3 compared frames score below the bar, the first is frame 2"
+            "\n  frame 2: 76.3 dB, max 10 at sample 1 channel 1");
+}
+
+TEST(Scoring, ListsOnlyTheFiveWorstFrames) {
+  DecodedStream stream = MakeSilentStream(7);
+  for (size_t f = 0; f < 7; ++f) stream.frames[f].pcm[0] = static_cast<int16_t>(10 * (f + 1));
+  std::vector<size_t> frames;
+  std::vector<int16_t> decoded = JoinFrames(stream, &frames);
+  std::string text = DescribeLowFrames(decoded, std::vector<int16_t>(28), frames, 2);
+  EXPECT_EQ(text.rfind("7 of 7 compared frames", 0), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+  EXPECT_NE(text.find("frame 2:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("frame 1:"), std::string::npos) << text;
 }
 
 // Reads NAME.bit into bits and, when reference is given, NAME.pcm as 16-bit values; returns false
@@ -94,14 +205,15 @@
   // is printed for comparison.
   DecodedStream full = mpeg_test::DecodeStream(bits, MakeOptions(true));
   DecodedStream limited = mpeg_test::DecodeStream(bits, MakeOptions(false));
-  std::vector<int16_t> decoded = JoinFrames(full);
+  std::vector<size_t> frames;
+  std::vector<int16_t> decoded = JoinFrames(full, &frames);
   // An empty decode stops the test here rather than being scored.
   ASSERT_FALSE(decoded.empty());
   Score score = ScoreValues(decoded, reference);
   Score band = ScoreValues(JoinFrames(limited), reference);
   std::printf("[ vector   ] %-22s full band %6.1f dB max %d | 31 subbands %6.1f dB max %d\n", name.c_str(), score.psnr,
               score.max_error, band.psnr, band.max_error);
-  EXPECT_GE(score.psnr, 96.0);
+  EXPECT_GE(score.psnr, kPassingPsnr) << DescribeLowFrames(decoded, reference, frames, full.output.channels);
 
   // Layer III names start with "l3-" or "M2L3"; rfind at position 0 tests the prefix.
   bool layer3 = name.rfind("l3-", 0) == 0 || name.rfind("M2L3", 0) == 0;
@@ -149,6 +261,7 @@
     // Frames are paired by position, so both decodes must yield the same count.
     ASSERT_EQ(mono.frames.size(), stereo.frames.size());
     std::vector<int16_t> mono_ours, mono_ref, stereo_ours, stereo_ref;
+    std::vector<size_t> mono_frames, stereo_frames;  // the stream's number of each compared frame
     size_t at = 0;
     // at walks the reference, which stores each frame in its own channel count.
     for (size_t f = 0; f < mono.frames.size() && at < reference.size(); ++f) {
@@ -174,7 +287,9 @@
       if (compare && one.frame_channels == 2 && !two.underflow && !after_switch) {
         stereo_ours.insert(stereo_ours.end(), two.pcm.begin(), two.pcm.end());
         stereo_ref.insert(stereo_ref.end(), reference.begin() + at, reference.begin() + at + values);
+        stereo_frames.push_back(f);
       }
+      if (compare) mono_frames.push_back(f);
       // Underflow frames are absent from the reference, so they do not move at.
       if (!one.underflow) at += values;
     }
@@ -183,8 +298,8 @@
     std::printf("[ vector   ] l3-he_mode %s: one-channel output %6.1f dB max %d, two-channel frames %6.1f dB max %d\n",
                 full_band ? "full band  " : "31 subbands", left.psnr, left.max_error, both.psnr, both.max_error);
     if (full_band) {
-      EXPECT_GE(left.psnr, 96.0);
-      EXPECT_GE(both.psnr, 96.0);
+      EXPECT_GE(left.psnr, kPassingPsnr) << DescribeLowFrames(mono_ours, mono_ref, mono_frames, 1);
+      EXPECT_GE(both.psnr, kPassingPsnr) << DescribeLowFrames(stereo_ours, stereo_ref, stereo_frames, 2);
     }
   }
 }
